The scripted-clock tests of the performance test leave gaps in what they prove. The scripted device spends the same time on every batch, so no measured run lands on a score limit, reaches the middle level or contains one slow frame. Pass activation is ignored, a summed reading of exactly 16 ms is untried, and no case lets one launch measure and the next apply the result. Please cover these cases, and check that batches hold 100 draws and follow one pass activation per measured frame. A wrong level would stay with a device for good.

The scripted probe is the weak point. It takes a single nanosecondsPerBatch, adds it to its clock on every DrawMeshes call, and leaves ActivatePass empty. The only thing it reports back is the number of draws, through an int pointer into the fixture. A test can therefore say how fast a uniform device is and how many draws it received, and nothing more.

That limits which measurements the tests can describe. With a uniform device, the readings within a frame grow in equal steps, and every frame looks like the one before. Scores can still be tuned through the truncation of sub-millisecond readings, but such a test would be hard to read, and its numbers would not show why the score is 50 or 80. In the scripted cases I have, the stored level ends at 0 for the slow device and at 4 for the very fast one. The level 2 seen by the launch tests comes from a value written into the preferences by hand.

The limits deserve a measured run of their own. ChooseQualityLevel is already checked directly with scores around 50 and 80, but that says nothing about the score that a complete test hands to it. If the totals were divided the wrong way or a frame were left out, a direct check of the function would still succeed. What I want is a full run whose totals fall exactly on a limit.

So I give the probe a list of batch times and let it start over when the list is used up. A uniform device is then simply a list with one entry, and the existing Launch overload that takes nanoseconds remains as a shorthand for it. Calls such as Launch(world, 20'000'000) keep their meaning, because an integer does not convert implicitly to a vector.

I considered passing a callback that computes each batch time. It would be more flexible, but each test would then have to keep its own counter to know where a frame begins. A plain list can be read as data, and a small helper, FrameEndingAfter, builds the shape I need: batches that take no time, followed by one that takes a given number of milliseconds. Only the last reading of such a frame is above zero, so the score is easy to work out by hand.

Take ten batches with a final time of 20 ms. Nine readings are 0 and the tenth is 20, which passes the 16 ms budget, so the frame contributes 1000 draws and 20 ms. Eleven frames give 11000 draws in 220 ms, which is exactly 50 and must choose level 2. With 21 ms instead, the totals are 11000 draws in 231 ms, about 47.6, and the level must be 0. Under the present probe a single number cannot express either frame, because its one time applies to all ten batches.

The upper limit works the same way with sixteen batches. At 20 ms the totals are 17600 draws in 220 ms, exactly 80, which belongs to level 4. At 21 ms they are 17600 draws in 231 ms, about 76.2, which belongs to level 2. I use whole milliseconds throughout, so none of these cases depends on how a fraction of a millisecond is truncated.

The budget has a boundary too. The header says that a frame stops once its summed readings exceed 16 ms, so a sum of exactly 16 must not stop it. The present fast case goes from 15 to 21 and steps over that value. A device taking 16 ms per batch settles it: the first reading is 16, the second counts from the start of the frame and is 32, and the frame ends with 200 draws and 48 ms. A comparison that also stopped at equality would give 100 draws and 16 ms.

One slow frame separates two ways of computing the score. I script a first frame with one batch of 200 ms, followed by ten frames of sixteen batches and 20 ms each. The totals are 16100 draws in 400 ms, a score of 40.25 and level 0. Averaging the eleven frame scores would give about 72.8 and level 2, so the chosen level itself exposes the difference. After the first measured frame the score should be 0.5, which also shows that the slow frame really was measured.

For the device side I replace the draw counter with a record that also holds the number of batches drawn under each activated pass. The probe interface promises one activation per measured frame, and the component describes the pass as activated before drawing. One vector captures both: its length is the number of activations, and its entries are the batches of each frame. For the 20 ms device a finished test must leave eleven entries of 1, the 1 ms device must leave a single 6 after one measured frame, and the sub-millisecond device a single 1000.

The size of each batch is checked inside the probe against DrawsPerBatch, since that applies to any scripted run. A batch drawn before any activation is reported there as well, which also avoids calling back() on an empty vector. The cases that expect no measurement now also require that no pass was activated. This catches a component that prepares the material although it has nothing to draw.

The handover between launches needs its own case. At present one test reads back the saved preference and another starts from a value set by hand, so the two halves never meet. In the new case a first world measures level 2 and is destroyed. The in-memory store is then discarded, the quality level goes back to 5 and the device record is cleared. The second world gets the uniform 20 ms device, which would measure level 0, so finding 2 can only mean that the stored result was applied.

That reset becomes a fixture helper, EndProcess, because the table of limits needs it between its rows too. There is a trap here: discarding only forgets memory, and the next read loads the file again. Each row must therefore delete the PassTest key and save before the reset, otherwise the second row would start with the first row's level and never measure. Each world lives inside its own scope, since only one may exist at a time.

The record stays in the fixture for the same reason as the old counter: the component owns the probe, while the tests still have to read the results. The comment about the pointer's lifetime must name the record instead of the counter. The case that sets its probe by hand has to build the one-entry list itself. The existing draw expectations keep their numbers and only read them from the record.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/PerformanceTest.h"
 #include "engine/core/Log.h"
@@ -28,25 +32,51 @@
 
 using Brindle::PerformanceTest;
 
-// A device whose every batch of draws takes a fixed time on a scripted clock.
+// The nanoseconds that one batch of draws after another takes.
+using BatchTimes = std::vector<std::int64_t>;
+
+// The times of a frame of `batches` batches that take no time, except the last, which takes
+// `milliseconds` and so gives the only reading above zero.
+BatchTimes FrameEndingAfter(int batches, std::int64_t milliseconds) {
+  BatchTimes times(static_cast<std::size_t>(batches), 0);
+  times.back() = milliseconds * 1'000'000;
+  return times;
+}
+
+// What a scripted device has been asked to do. It belongs to the fixture, because the probe itself
+// is handed over to the component and the tests still need to read the record.
+struct DeviceRecord {
+  int draws = 0;
+  // One entry per activated pass: the number of batches drawn under it.
+  std::vector<int> batchesPerPass;
+};
+
+// A device whose batches of draws take scripted times on a scripted clock.
 class ScriptedProbe final : public Brindle::PerformanceProbe {
  public:
-  // The counter belongs to the fixture, because the probe itself is handed over to the component
-  // and the tests still need to read it.
-  explicit ScriptedProbe(std::int64_t nanosecondsPerBatch, int* draws)
-      : m_perBatch(nanosecondsPerBatch), m_draws(draws) {}
-  void ActivatePass() override {}
+  // `batchTimes` must not be empty; it starts over once it has been used up.
+  ScriptedProbe(BatchTimes batchTimes, DeviceRecord* record)
+      : m_batchTimes(std::move(batchTimes)), m_record(record) {}
+  void ActivatePass() override { m_record->batchesPerPass.push_back(0); }
   void DrawMeshes(int count) override {
-    *m_draws += count;
+    EXPECT_EQ(count, PerformanceTest::DrawsPerBatch);
+    m_record->draws += count;
+    if (m_record->batchesPerPass.empty()) {
+      ADD_FAILURE() << "a batch was drawn before the pass of the material was activated";
+    } else {
+      ++m_record->batchesPerPass.back();
+    }
     // Time moves only when a batch is drawn, so readings depend on the number of batches and not
     // on the speed of the machine.
-    m_now += m_perBatch;
+    m_now += m_batchTimes[m_nextBatch];
+    m_nextBatch = (m_nextBatch + 1) % m_batchTimes.size();
   }
   std::int64_t NowNanoseconds() override { return m_now; }
 
  private:
-  std::int64_t m_perBatch;
-  int* m_draws;
+  BatchTimes m_batchTimes;
+  std::size_t m_nextBatch = 0;
+  DeviceRecord* m_record;
   // Starting at one second rather than zero means that a clock reading mistaken for an elapsed
   // time would show up in the totals.
   std::int64_t m_now = 1'000'000'000;
@@ -68,14 +98,18 @@
     engine::Paths::SetPersistentDataDir(std::nullopt);
   }
 
-  // A launch: a world with the test on a camera object, started, whose probe takes
-  // `nanosecondsPerBatch` per batch.
+  // A launch on a device that takes `nanosecondsPerBatch` for every batch.
   PerformanceTest& Launch(engine::World& world, std::int64_t nanosecondsPerBatch) {
+    return Launch(world, BatchTimes{nanosecondsPerBatch});
+  }
+  // A launch: a world with the test on a camera object, started, whose probe takes the scripted
+  // `batchTimes`.
+  PerformanceTest& Launch(engine::World& world, BatchTimes batchTimes) {
     auto& test = world.CreateScene("Main").CreateObject("Camera").AddComponent<PerformanceTest>();
     // The probe has to be in place before the world frame below, which runs the start hook. It
-    // keeps a pointer to `draws`, which outlives it because the world is local to the test body
-    // and the counter lives in the fixture.
-    test.SetProbe(std::make_unique<ScriptedProbe>(nanosecondsPerBatch, &draws));
+    // keeps a pointer to `device`, which outlives it because the world is local to the test body
+    // and the record lives in the fixture.
+    test.SetProbe(std::make_unique<ScriptedProbe>(std::move(batchTimes), &device));
     world.RunFrame(1.0f / 60.0f);
     return test;
   }
@@ -84,7 +118,14 @@
     for (int i = 0; i < frames; ++i) test.OnCameraRendered();
   }
 
-  int draws = 0;
+  // Forgets what a process keeps in memory, so that the next launch knows only what was saved.
+  void EndProcess() {
+    engine::Preferences::Discard();
+    engine::Quality::SetQualityLevel(5, true);
+    device = DeviceRecord{};
+  }
+
+  DeviceRecord device;
 
  private:
   testsupport::TempDir m_data;
@@ -98,7 +139,8 @@
 
   Render(test, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Performance test begin----------------"));
-  EXPECT_EQ(draws, 0) << "the first frame only announces the test";
+  EXPECT_EQ(device.draws, 0) << "the first frame only announces the test";
+  EXPECT_TRUE(device.batchesPerPass.empty());
   EXPECT_EQ(test.State(), 1);
 
   // Ten measured frames are still not enough: the state stays at 1 and nothing is stored until the
@@ -125,7 +167,27 @@
   EXPECT_EQ(engine::Preferences::GetInt("PassTest", -1), 0);
 
   Render(test, 5);
-  EXPECT_EQ(draws, 1100) << "nothing is measured once done";
+  EXPECT_EQ(device.draws, 1100) << "nothing is measured once done";
+  EXPECT_EQ(device.batchesPerPass, std::vector<int>(11, 1)) << "one pass per measured frame";
+}
+
+TEST_F(PerformanceTestTest, MeasuredLevelIsTheOneTheNextLaunchApplies) {
+  {
+    engine::World world;
+    PerformanceTest& test = Launch(world, FrameEndingAfter(10, 20));  // 1000 draws take 20 ms
+    Render(test, 12);
+    ASSERT_EQ(test.PassTest(), 2);
+  }
+  EndProcess();
+
+  engine::World world;
+  // This device would measure level 0, so level 2 can only come from the first launch.
+  PerformanceTest& test = Launch(world, 20'000'000);
+  EXPECT_EQ(test.PassTest(), 2);
+  EXPECT_EQ(engine::Quality::GetQualityLevel(), 2);
+  Render(test, 20);
+  EXPECT_EQ(test.State(), 0);
+  EXPECT_EQ(device.draws, 0);
 }
 
 TEST_F(PerformanceTestTest, NextLaunchAppliesTheStoredLevelAndNeverMeasures) {
@@ -139,7 +201,8 @@
   // A full test takes twelve callbacks, one to announce and eleven to measure, so twenty would
   // show a test that had wrongly begun.
   Render(test, 20);
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(device.draws, 0);
+  EXPECT_TRUE(device.batchesPerPass.empty());
   EXPECT_EQ(test.State(), 0);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Performance test begin"));
 }
@@ -153,13 +216,14 @@
   // The steps of Launch are spelled out because a render has to fall between adding the component
   // and the world frame that starts it.
   auto& test = world.CreateScene("Main").CreateObject("Camera").AddComponent<PerformanceTest>();
-  test.SetProbe(std::make_unique<ScriptedProbe>(20'000'000, &draws));
+  test.SetProbe(std::make_unique<ScriptedProbe>(BatchTimes{20'000'000}, &device));
   Render(test, 1);
   world.RunFrame(1.0f / 60.0f);
   Render(test, 20);
   EXPECT_EQ(test.PassTest(), 2);
   EXPECT_EQ(test.State(), 0);
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(device.draws, 0);
+  EXPECT_TRUE(device.batchesPerPass.empty());
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Performance test begin"))
       << "a stored level skips the test";
 }
@@ -171,7 +235,8 @@
   Render(test, 2);
   // Readings count from the start of the frame, so six batches of 100 draws give 1 + 2 + 3 + 4 + 5
   // + 6 = 21 ms; after five the sum is 15, still within the budget.
-  EXPECT_EQ(draws, 600);
+  EXPECT_EQ(device.draws, 600);
+  EXPECT_EQ(device.batchesPerPass, std::vector<int>{6});
   EXPECT_EQ(test.TotalDrawMilliseconds(), 21);
   EXPECT_FLOAT_EQ(test.TestScore, 600.0f / 21.0f);
 }
@@ -182,7 +247,8 @@
   Render(test, 2);
   // The readings truncate to 0 ms and the sum cannot reach the budget, so the cap of 1000 batches
   // ends the frame: 1000 × 100 draws.
-  EXPECT_EQ(draws, 100'000);
+  EXPECT_EQ(device.draws, 100'000);
+  EXPECT_EQ(device.batchesPerPass, std::vector<int>{1000});
   Render(test, 10);
   EXPECT_EQ(test.TotalDrawTimes(), 1'100'000);
   EXPECT_EQ(test.TotalDrawMilliseconds(), 0);
@@ -191,6 +257,69 @@
   EXPECT_TRUE(std::isinf(test.TestScore));
   EXPECT_EQ(test.PassTest(), 4);
   EXPECT_EQ(engine::Quality::GetQualityLevel(), 4);
+}
+
+TEST_F(PerformanceTestTest, ReadingsThatOnlyReachTheBudgetDoNotEndTheFrame) {
+  engine::World world;
+  PerformanceTest& test = Launch(world, 16'000'000);
+  Render(test, 2);
+  // The first reading is exactly the budget and does not pass it. The second counts from the start
+  // of the frame as well, so it is 32 ms and the sum is 48.
+  EXPECT_EQ(device.batchesPerPass, std::vector<int>{2});
+  EXPECT_EQ(test.TotalDrawTimes(), 200);
+  EXPECT_EQ(test.TotalDrawMilliseconds(), 48);
+}
+
+TEST_F(PerformanceTestTest, MeasuredScoreOnALimitGetsTheHigherLevel) {
+  struct Case {
+    int batches;  // per frame, all within `milliseconds`
+    std::int64_t milliseconds;
+    int level;
+  };
+  const Case cases[] = {
+      {10, 21, 0},  // 11000 draws in 231 ms, about 47.6
+      {10, 20, 2},  // 11000 draws in 220 ms, exactly 50
+      {16, 21, 2},  // 17600 draws in 231 ms, about 76.2
+      {16, 20, 4},  // 17600 draws in 220 ms, exactly 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.batches << " batches in " << c.milliseconds << " ms");
+    // The level saved by the case before would skip the test, so it has to leave the file too.
+    engine::Preferences::DeleteKey("PassTest");
+    engine::Preferences::Save();
+    EndProcess();
+
+    engine::World world;
+    PerformanceTest& test = Launch(world, FrameEndingAfter(c.batches, c.milliseconds));
+    Render(test, 12);
+    EXPECT_EQ(device.batchesPerPass, std::vector<int>(11, c.batches));
+    EXPECT_EQ(test.TotalDrawTimes(), 1100 * c.batches);
+    EXPECT_EQ(test.TotalDrawMilliseconds(), 11 * c.milliseconds);
+    EXPECT_EQ(test.PassTest(), c.level);
+    EXPECT_EQ(engine::Quality::GetQualityLevel(), c.level);
+    EXPECT_EQ(engine::Preferences::GetInt("PassTest", -1), c.level);
+  }
+}
+
+TEST_F(PerformanceTestTest, SlowFrameCountsByItsTimeInTheScore) {
+  // One frame of a single 200 ms batch, then ten frames of 1600 draws in 20 ms.
+  BatchTimes times = FrameEndingAfter(1, 200);
+  const BatchTimes fast = FrameEndingAfter(16, 20);
+  for (int i = 0; i < 10; ++i) times.insert(times.end(), fast.begin(), fast.end());
+  engine::World world;
+  PerformanceTest& test = Launch(world, times);
+  Render(test, 2);
+  EXPECT_FLOAT_EQ(test.TestScore, 0.5f);
+
+  Render(test, 10);
+  std::vector<int> batches(11, 16);
+  batches.front() = 1;
+  EXPECT_EQ(device.batchesPerPass, batches);
+  EXPECT_EQ(test.TotalDrawTimes(), 16'100);
+  EXPECT_EQ(test.TotalDrawMilliseconds(), 400);
+  // The mean of the eleven frame scores would be about 72.8 and choose level 2.
+  EXPECT_FLOAT_EQ(test.TestScore, 40.25f);
+  EXPECT_EQ(test.PassTest(), 0);
 }
 
 TEST_F(PerformanceTestTest, MeasuresTheMeshDrawnThroughTheRenderer) {
